The erase, program and CRC commands of the microcontroller update each carry their own copy of the same reply check: wait, return -2 on silence, compare the first byte with an opcode, return -1 on a mismatch. The opcode sits far from the poll count and sleep that belong to it, and the result numbers are bare literals with no stated meaning. Please make the reply rule live in one place, keep each command's opcode and timing together, and give the results names. Frames, waiting times, log texts and returned values must stay exactly as they are.

Erase_McuFlash, Program_McuBlock and Check_McuCrc all end the same way. Each calls Wait_Reply with its own poll count and sleep, returns -2 unless the wait ended in WaitResult::Reply, and then compares rxData[0] with the command's opcode. On a mismatch it logs kRefusedLine and returns -1. The only things that really differ are the opcode and the two timing numbers, yet the whole decision is written out three times.

The data behind that decision is also scattered. The timing sits at the top as six separate constants, kErasePolls with kEraseSleepMs and so on, while the opcodes 'L', 'J' and 'N' are literals inside the function bodies. Someone who adjusts one exchange has to combine three facts from two places. The results are worse off, because -1, -2 and -3 are explained nowhere, and their meaning has to be worked out again from the branches that return them.

I describe the expected answer as a small struct, McuReply, which holds the opcode, the number of polls and the sleep between polls. There is one constant for each command that waits: 'L' with 301 polls of 30 ms, 'J' with 1001 polls of 10 ms, and 'N' with 151 polls of 20 ms. These are the present numbers, so the longest nominal sleeping time stays at 9030 ms for an erase, 10010 ms for a program block and 3020 ms for a CRC check.

The decision itself becomes a free function, replyStatus, which takes the expected reply, whether a reply arrived and the first received byte. It returns kMcuNoReply, kMcuRefused or kMcuDone, which are -2, -1 and 0. Silence has to be tested first, as it is now. After a timeout the byte in rxData[0] does not belong to this command, and it could even happen to be the right opcode left over from an earlier exchange.

The obvious alternative is a new private method on MainWindow that sends, waits, checks and logs in one call. It would shorten the commands further, but it needs a declaration in the class header for something that only this file uses. A free function cannot call Wait_Reply or name WaitResult, since both are private to the window. Passing lambdas for the wait and the log line would get around that, but each command would then have to spell out two wrappers, which is harder to read than the code it replaces. So I leave the waiting and the logging in the methods and move only the rule out.

That split has one trap. If Wait_Reply were called inside the argument list of replyStatus, next to rxData[0], C++ would not promise that the wait runs before the byte is read, and the function could judge the previous reply. I therefore store the outcome of the wait in a local variable first and call replyStatus in the next statement, so that the byte is always read after the wait has ended.

Take an erase that is answered with a chunk starting with 'J'. Today the wait ends in Reply, the comparison with 'L' fails, kRefusedLine is logged and -1 comes back. With the new code replyStatus receives true and 'J', compares it with the opcode of kEraseReply and returns kMcuRefused, after which the method logs the same line and returns the same -1. If nothing arrives at all, both versions return -2 and these methods log nothing themselves.

Check_McuCrc has one step more, because a correct 'N' only means that the following four bytes can be read. It logs a refusal like the others, returns early for any status other than kMcuDone, and only then decodes the device CRC. Suppose mcuImageCrc is 0x1234 and the device answers 'N' with 0x1235. The log line still ends in 0x1235 and the result is still -3, now written as kMcuWrongCrc. A refusal or a timeout still never reaches getLe32.

Send_Kv5120Preload gets no McuReply, since the device does not answer it and there is nothing to compare. It only returns kMcuDone instead of a bare 0, so that all four commands use the same vocabulary. The values behind the names have to stay fixed, because the update code compares these results with 0 and the test probe passes the integers straight through. I also leave the wording of kRefusedLine alone, misspelling included, because tests or users may well match on that text.

The behaviour is meant to be identical, so the useful tests pin the results of each waiting command: the right opcode gives 0, a wrong one gives -1 with the refusal line logged once, and silence gives -2 without that line. A case worth having is a timeout while rxData[0] already holds the expected opcode, which must still give -2. For the CRC command, a matching value should give 0 and a differing one -3 together with the hexadecimal value in the log.

@@ -10,30 +10,47 @@
 #include "platform/platform.h"
 
 namespace {
-constexpr int kErasePolls = 301;  // 30 ms each
-constexpr int kEraseSleepMs = 30;
-constexpr int kProgramPolls = 1001;  // 10 ms each
-constexpr int kProgramSleepMs = 10;
-constexpr int kCrcPolls = 151;  // 20 ms each
-constexpr int kCrcSleepMs = 20;
+// The reply a command waits for: the opcode it starts with and how long to poll for it.
+struct McuReply {
+    uint8_t opcode;
+    int polls;
+    int sleepMs;  // between two polls
+};
+constexpr McuReply kEraseReply = {'L', 301, 30};
+constexpr McuReply kProgramReply = {'J', 1001, 10};
+constexpr McuReply kCrcReply = {'N', 151, 20};
+
+// What the commands return.
+constexpr int kMcuDone = 0;
+constexpr int kMcuRefused = -1;   // the reply starts with another opcode
+constexpr int kMcuNoReply = -2;   // nothing came within the polls
+constexpr int kMcuWrongCrc = -3;  // the device reports another CRC than the image has
+
 constexpr int64_t kLargeFramePauseUs = 130;  // after each 512-byte frame but the last
 constexpr int kPreloadPauseMs = 10;          // after each preload frame
 
 const QString kRefusedLine = QStringLiteral("Erease mcu flash,and return error command");
+
+// Judges the end of a wait; `opcode` is the first byte received and means nothing
+// unless `replied`.
+int replyStatus(const McuReply& expected, bool replied, uint8_t opcode) {
+    if (!replied) {
+        return kMcuNoReply;
+    }
+    return opcode == expected.opcode ? kMcuDone : kMcuRefused;
+}
 }  // namespace
 
 int MainWindow::Erase_McuFlash(int32_t address, int32_t length) {
     const QByteArray frame = buildMcuEraseFrame(address, length);
     rxReady = 0;
     writeFrame(frame);
-    if (Wait_Reply(kErasePolls, kEraseSleepMs, false) != WaitResult::Reply) {
-        return -2;
+    const WaitResult waited = Wait_Reply(kEraseReply.polls, kEraseReply.sleepMs, false);
+    const int status = replyStatus(kEraseReply, waited == WaitResult::Reply, rxData[0]);
+    if (status == kMcuRefused) {
+        logLine(kRefusedLine);
     }
-    if (rxData[0] != 'L') {
-        logLine(kRefusedLine);
-        return -1;
-    }
-    return 0;
+    return status;
 }
 
 int MainWindow::Program_McuBlock(int32_t length, int32_t address, const uint8_t* data) {
@@ -50,33 +67,32 @@
     }
     writeFrame(frames.last());
     QCoreApplication::processEvents();
-    if (Wait_Reply(kProgramPolls, kProgramSleepMs, false) != WaitResult::Reply) {
-        return -2;
+    const WaitResult waited = Wait_Reply(kProgramReply.polls, kProgramReply.sleepMs, false);
+    const int status = replyStatus(kProgramReply, waited == WaitResult::Reply, rxData[0]);
+    if (status == kMcuRefused) {
+        logLine(kRefusedLine);
     }
-    if (rxData[0] != 'J') {
-        logLine(kRefusedLine);
-        return -1;
-    }
-    return 0;
+    return status;
 }
 
 int MainWindow::Check_McuCrc() {
     const QByteArray frame = buildMcuCrcFrame(mcuImageLength, mcuImageCrc);
     rxReady = 0;
     writeFrame(frame);
-    if (Wait_Reply(kCrcPolls, kCrcSleepMs, false) != WaitResult::Reply) {
-        return -2;
+    const WaitResult waited = Wait_Reply(kCrcReply.polls, kCrcReply.sleepMs, false);
+    const int status = replyStatus(kCrcReply, waited == WaitResult::Reply, rxData[0]);
+    if (status == kMcuRefused) {
+        logLine(kRefusedLine);
     }
-    if (rxData[0] != 'N') {
-        logLine(kRefusedLine);
-        return -1;
+    if (status != kMcuDone) {
+        return status;
     }
     const uint32_t deviceCrc = getLe32(rxData + 1);
     if (deviceCrc != mcuImageCrc) {
         logLine(QStringLiteral("Error CRC, return CRC = 0x%1").arg(deviceCrc, 0, 16));
-        return -3;
+        return kMcuWrongCrc;
     }
-    return 0;
+    return kMcuDone;
 }
 
 int MainWindow::Send_Kv5120Preload() {
@@ -87,5 +103,5 @@
         QCoreApplication::processEvents();
         platform->sleepMs(kPreloadPauseMs);
     }
-    return 0;
+    return kMcuDone;
 }
